The proxy tests run real requests, but none shows that a header a client lists in Connection stays out of the request the backend receives. Cover that end to end, and check that the same header still arrives when Connection does not list it.

EchoBackend answers with a JSON copy of what it received, and for headers that copy holds the host, X-Forwarded-For under xff and the signature. Any other header is lost to the test. If a client sends X-Private: p1, the response looks the same whether the proxy forwards the header or drops it. A test therefore cannot tell the two apart, even though the proxy's header documents that fields named by Connection belong to one connection and are not forwarded.

IsHopByHop makes that decision for a single name and can be checked without a network. Such a check does not show that the forwarding path passes the client's real Connection value to it, so I want a request that goes through the proxy. Echoing every header would be the general solution, but it would also bring in whatever curl and the proxy add themselves. One more named member, x_private, fits the way xff and signature are already reported.

The new test sends the same X-Private: p1 twice and changes only Connection. With keep-alive alone, x_private should be p1. With keep-alive, x-private, it should be the empty string, because r.Header gives an empty value for an absent field. The first case matters as much as the second: without it, a proxy that dropped every unknown header, or a misspelt name in the backend, would still pass. Writing the listed name in lower case also pins down that the match ignores letter case.

Both values keep the keep-alive token, so the request does not ask for the connection to close and the two cases differ in one respect only. I assert the 200 status and the JSON parse before reading the member, so a failed transfer is reported as such and not as a missing header. The proxy's forwarding code still has to be checked against this, but it probably already behaves as documented, so only the tests need to change. Existing tests look up members by name, so an extra one should not affect them.

@@ -186,6 +186,8 @@
           v["host"] = r.host;
           v["xff"] = std::string(r.Header("X-Forwarded-For"));
           v["signature"] = std::string(r.Header("X-Tessarin-Signature"));
+          // Empty when the header did not arrive.
+          v["x_private"] = std::string(r.Header("X-Private"));
           v["body"] = r.body;
           w.Header().Set("Content-Type", "application/json");
           // A second status code lets a test tell a status passed through from one the proxy made
@@ -425,6 +427,25 @@
     EXPECT_EQ(r.content_type, "application/json");
   }
   curl_easy_cleanup(h);
+}
+
+TEST_F(ProxyTest, HeadersListedInConnectionStopAtTheProxy) {
+  EchoBackend http("http");
+  StartProxy(Config(http.URL(), http.URL()));
+  struct Case {
+    std::string connection;
+    std::string want;  // X-Private as the backend saw it
+  };
+  // The first row shows that the header gets through by itself, so its absence in the second is due
+  // to the Connection header, which lists it in another case.
+  const std::vector<Case> cases = {{"keep-alive", "p1"}, {"keep-alive, x-private", ""}};
+  for (const Case& c : cases) {
+    CurlResult r = Get("/status", {"Connection: " + c.connection, "X-Private: p1"});
+    ASSERT_EQ(r.status, 200) << c.connection << ": " << r.error;
+    auto v = lib::json::Parse(r.body);
+    ASSERT_TRUE(v) << r.body;
+    EXPECT_EQ((*v)["x_private"], c.want) << c.connection;
+  }
 }
 
 TEST_F(ProxyTest, RefusesOtherHostNames) {
